The frequency-response tests for the results module run on lowpass designs only, so nothing checks the sweep for the other bands. A bandpass or bandstop sweep runs to twice the upper edge, while a highpass sweep runs to twice its single edge. If one were mistaken for the other, every test would still pass. Please cover bandpass, bandstop and highpass responses, including a digital bandpass. Also cover the bandpass pole-zero table, the bandstop coefficient list, the saved band edges, and a run that starts from a bandpass design file. Expected values should follow from simple transfer functions.

The results computation samples a design at 101 points from 0 to twice a reference edge. For lowpass and highpass designs that edge is `fl`; for bandpass and bandstop it is `fh`. The response tests stay on the lowpass side of that choice: the Butterworth case ends by expecting `r.frequency[100]` to be 2000, which is twice its `fl` of 1000. A mistake in the choice of edge for the other bands would go unnoticed.

The comment on `analogDesign` shows the same gap. It says that `fh` is only needed by the bandstop note, and the parameter defaults to 0. Once the sweep is tested for two-edge bands, that comment is false, so I reword it to cover both the note and the sweep.

I want designs whose response I can work out by hand. For edges at 1 and 2 kHz, normalized so that 1 kHz is x = 1, the bandwidth is 1 and the squared centre frequency is 2. The denominator is therefore s² + s + 2, with poles at −1/2 ± j√7/2. A numerator of s gives a bandpass and a numerator of s² + 2 gives a bandstop, both with gain 1. That matches what `analogDesign` already builds, so a small helper, `oneOctaveBand`, can create both from the band alone.

The helper also sets `bandRatio` to 2 and `bandFlag` to 1, the values a finished two-edge design carries. I do this in the new helper rather than in `analogDesign`, because the existing callers of `analogDesign` should keep getting exactly the design they get today. The helper picks only the zeros according to the band, which keeps the two cases easy to compare.

With `fh` at 2000 the step is 40 Hz, so both edges fall on sample points: 1000 Hz is index 25 and 2000 Hz is index 50. At x = 1 the bandpass gives j/(1 + j), a magnitude of 1/√2 and a phase of +45°. At x = 2 it gives 2j/(−2 + 2j), with the same magnitude and a phase of −45°. If the sweep used `fl` instead, the last frequency would be 2000 rather than 4000 and index 25 would be 500 Hz, so the frequency checks would fail at once.

Group delay deserves a check away from DC as well. The phase of the bandpass is 90° minus the angle of 2 − x² + jx, and the derivative of that angle is (2 + x²)/((2 − x²)² + x²). This is 1.5 at the lower edge and 0.75 at the upper edge. Divided by `twoPi * 1000` and scaled to microseconds, those are about 238.7 and 119.4. Because the two values differ, a delay reported at the wrong point would show up.

The bandstop has the same edge magnitudes with the phases swapped: −45° at 1 kHz and +45° at 2 kHz. Its exact notch lies at √2 kHz, which is not a sample point. The nearest one is 1400 Hz at index 35, where x = 1.4 gives 0.04/√(0.04² + 1.4²), roughly 0.0286. I check that value and also that index 35 is the minimum of the sweep. The bandpass has its maximum at the same index.

Using `std::max_element` and `std::min_element` for the peak and the notch needs the `<algorithm>` header. A hand-written loop would avoid the include, but the standard calls state the intent more directly. An off-by-one in the sampling would move the extremum even if the ends of the sweep looked right.

Highpass belongs here because it is the other single-edge band. With two zeros at the origin and the Butterworth pole pair, the response is x²/√(1 + x⁴) in magnitude. That is 1/√2 at index 50 and 4/√17 at index 100, with a phase of +90° at the edge. `fh` is left at 0, so a sweep that used `fh` for this band would never leave 0 Hz. I also check that the magnitude rises from each point to the next, which a highpass of this kind must do.

For the sampled case I use zeros at z^-1 = ±1 and poles at ±j√2, which lie outside the unit circle in that variable and are therefore stable. With u = z^-1 and gain 0.5, H is 0.5·(u² − 1)/(u² + 2). At a quarter of the 8000 Hz sampling rate u² is −1, so the magnitude is 1. At 1000 Hz and 3000 Hz the magnitude is 0.5·√2/√5, about 0.316. The band edges are nominal 1500 and 2500 Hz, which puts these three frequencies at indices 40, 20 and 60 of a sweep that ends at 5000 Hz.

The printed texts need a few band-specific checks too. Scaled to rad/s, the bandpass poles are −3141.593 ± j8311.873, and the single zero at the origin appears beside them as 0. For the bandstop I check the numerator coefficients 2 and 1 at S^0 and S^2, and the denominator coefficients 2, 1 and 1. I leave the text of the zero S^1 coefficient of the numerator alone, because the sign of a computed zero is not something this test should pin down.

A saved transfer-function file holds both band frequencies and the sampling frequency. The save tests gain a bandpass that reads back 1000 and 2000 Hz together with its zero and poles, and a digital bandpass that reads back 1500, 2500 and 8000 Hz. The poles pass through decimal text on the way, so I compare them with a small tolerance rather than exactly.

The run test just before the end of the file covers a folder without a design file. I add the opposite case: write the bandpass with `writeDesignFile`, run on the folder, and check that the design is read and that the sweep again ends at 4000 Hz. This shows that the upper edge survives the trip through the file and reaches the computation. An active design has no DSP source to write, so `dspLines` should be empty.

Folding all this into the existing lowpass tests would be shorter, but a failure would then say little about which band broke. Separate tests with shared designs name the band in the failure and leave the present checks untouched. The opening comment of the file describes its helpers, so it should describe the two new ones as well. No production code needs to change, since the expected values follow from the transfer functions and from the documented sweep.

@@ -4,13 +4,16 @@
  * design. analogpz returns both the printed table (p4string) and the arrays it prints (frequency,
  * magnitude, magnitudeDb, phase, groupDelay), so tests check the arrays for values and the text
  * for layout. The helper analogDesign makes analog designs with gain 1 and denorm 2π·fl, so
- * normalized poles become rad/s. The helper tableRow parses a table line by its fixed columns and
+ * normalized poles become rad/s. The helpers oneOctaveBand and digitalBandpass make the two-edge
+ * designs, whose sweep runs to twice the upper edge instead of twice fl; their responses are
+ * simple enough to work out by hand. The helper tableRow parses a table line by its fixed columns and
  * checks the sign positions as it goes.
  */
 #include "core/results/analogpz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/number_text.h"
@@ -51,7 +54,8 @@
     return values;
 }
 
-// fh is only needed by the bandstop note; denorm = 2π·fl, for example 6283.185308 rad/s at 1 kHz.
+// fh is only needed by the two-edge bands, for their note and their frequency sweep;
+// denorm = 2π·fl, for example 6283.185308 rad/s at 1 kHz.
 Design analogDesign(Band band, std::vector<Complex> poles, std::vector<Complex> zeros,
                     double fl = 1000, double fh = 0) {
     Design d;
@@ -69,6 +73,37 @@
 Design butterworthLowpass() {
     // Normalized cut-off 1 and no zeros, so the numerator is a constant.
     return analogDesign(Band::Lowpass, {{-invSqrt2, invSqrt2}, {-invSqrt2, -invSqrt2}}, {});
+}
+
+// Second-order bandpass s/(s² + s + 2) or bandstop (s² + 2)/(s² + s + 2) with its half-power
+// edges at 1 and 2 kHz: normalized bandwidth 1, squared centre frequency 1·2.
+Design oneOctaveBand(Band band) {
+    const Complex pole(-0.5, std::sqrt(7.0) / 2);
+    const double notch = std::sqrt(2.0);
+    std::vector<Complex> zeros = {Complex(0, 0)};
+    if (band == Band::Bandstop) zeros = {{0, notch}, {0, -notch}};
+    auto d = analogDesign(band, {pole, std::conj(pole)}, zeros, 1000, 2000);
+    d.bandRatio = 2;
+    d.bandFlag = 1;
+    return d;
+}
+
+// H = 0.5·(u² − 1)/(u² + 2) with u = z^-1: magnitude 1 at fs/4 = 2 kHz, zeros at 0 and fs/2.
+// The edges 1.5 and 2.5 kHz are nominal; they only set the sweep.
+Design digitalBandpass() {
+    Design d;
+    d.kind = Kind::Digital;
+    d.band = Band::Bandpass;
+    d.poles = {{0, std::sqrt(2.0)}, {0, -std::sqrt(2.0)}};
+    d.zeros = {{1, 0}, {-1, 0}};
+    d.gain = 0.5;
+    d.fl = 1500;
+    d.fh = 2500;
+    d.fs = 8000;
+    d.denorm = 2 * d.fs * std::tan(M_PI * d.fl / d.fs);
+    d.bandRatio = std::tan(M_PI * d.fh / d.fs) / std::tan(M_PI * d.fl / d.fs);
+    d.bandFlag = 1;
+    return d;
 }
 
 // ---- Frequency-response table -------------------------------------------------------------
@@ -100,6 +135,76 @@
     EXPECT_EQ(r.frequency[100], 2000);
 }
 
+TEST(AnalogpzTableTest, BandpassSweepEndsAtTwiceTheUpperEdge) {
+    const auto r = analogpz(oneOctaveBand(Band::Bandpass), {});
+    ASSERT_EQ(r.frequency.size(), 101u);
+    // 0 to 2·fh in 40 Hz steps: the edges are at indices 25 and 50.
+    EXPECT_EQ(r.frequency[25], 1000);
+    EXPECT_EQ(r.frequency[50], 2000);
+    EXPECT_EQ(r.frequency[100], 4000);
+    // H(jx) = jx/(2 − x² + jx) is j/(1 + j) at x = 1 and 2j/(−2 + 2j) at x = 2.
+    EXPECT_NEAR(r.magnitude[25], invSqrt2, 1e-6);
+    EXPECT_NEAR(r.magnitude[50], invSqrt2, 1e-6);
+    EXPECT_NEAR(r.phase[25], 45, 1e-4);
+    EXPECT_NEAR(r.phase[50], -45, 1e-4);
+    // Normalized delay (2 + x²)/((2 − x²)² + x²): 3/2 and 6/8, in µs after denormalizing.
+    EXPECT_NEAR(r.groupDelay[25], 1.5 / (twoPi * 1000) * 1e6, 1e-3);
+    EXPECT_NEAR(r.groupDelay[50], 0.75 / (twoPi * 1000) * 1e6, 1e-3);
+    // The centre √2 kHz lies next to the point at 1400 Hz.
+    const auto peak = std::max_element(r.magnitudeDb.begin(), r.magnitudeDb.end());
+    EXPECT_EQ(peak - r.magnitudeDb.begin(), 35);
+
+    const auto lines = linesOf(r.p4string);
+    ASSERT_EQ(lines.size(), 102u);
+    const auto lower = tableRow(lines[26]);
+    EXPECT_EQ(lower[0], 1000);
+    EXPECT_NEAR(lower[2], -3.0103, 1e-4);
+    EXPECT_EQ(tableRow(lines[101])[0], 4000);
+}
+
+TEST(AnalogpzTableTest, BandstopHasItsNotchBetweenTheEdges) {
+    const auto r = analogpz(oneOctaveBand(Band::Bandstop), {});
+    ASSERT_EQ(r.frequency.size(), 101u);
+    EXPECT_EQ(r.frequency[100], 4000);
+    EXPECT_NEAR(r.magnitudeDb[0], 0, 1e-6);
+    // H(jx) = (2 − x²)/(2 − x² + jx) is 1/(1 + j) at x = 1 and −2/(−2 + 2j) at x = 2.
+    EXPECT_NEAR(r.magnitude[25], invSqrt2, 1e-6);
+    EXPECT_NEAR(r.magnitude[50], invSqrt2, 1e-6);
+    EXPECT_NEAR(r.phase[25], -45, 1e-4);
+    EXPECT_NEAR(r.phase[50], 45, 1e-4);
+    // Deepest at 1400 Hz, the point nearest to the notch: 2 − 1.4² = 0.04.
+    const auto notch = std::min_element(r.magnitudeDb.begin(), r.magnitudeDb.end());
+    EXPECT_EQ(notch - r.magnitudeDb.begin(), 35);
+    EXPECT_NEAR(r.magnitude[35], 0.04 / std::hypot(0.04, 1.4), 1e-6);
+}
+
+TEST(AnalogpzTableTest, HighpassSweepEndsAtTwiceItsEdge) {
+    const auto r = analogpz(analogDesign(Band::Highpass,
+                                         {{-invSqrt2, invSqrt2}, {-invSqrt2, -invSqrt2}},
+                                         {{0, 0}, {0, 0}}),
+                            {});
+    ASSERT_EQ(r.frequency.size(), 101u);
+    // fh is 0 here, so only fl can give this end.
+    EXPECT_EQ(r.frequency[100], 2000);
+    // |H| = x²/√(1 + x⁴), and H(j) = −1/(j√2) has a phase of +90°.
+    EXPECT_NEAR(r.magnitude[50], invSqrt2, 1e-6);
+    EXPECT_NEAR(r.phase[50], 90, 1e-4);
+    EXPECT_NEAR(r.magnitude[100], 4 / std::sqrt(17.0), 1e-6);
+    for (std::size_t i = 1; i < r.magnitudeDb.size(); ++i)
+        EXPECT_GT(r.magnitudeDb[i], r.magnitudeDb[i - 1]) << i;
+}
+
+TEST(AnalogpzTableTest, DigitalBandpassSweepEndsAtTwiceTheUpperEdge) {
+    const auto r = analogpz(digitalBandpass(), {});
+    ASSERT_EQ(r.frequency.size(), 101u);
+    EXPECT_EQ(r.frequency[100], 5000);
+    // 50 Hz steps: index 40 is fs/4, where u² = −1.
+    EXPECT_NEAR(r.magnitude[40], 1, 1e-6);
+    // At fs/8 and 3·fs/8, u² = ∓j and |H| = 0.5·√2/√5.
+    EXPECT_NEAR(r.magnitude[20], 0.5 * std::sqrt(2.0) / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(r.magnitude[60], 0.5 * std::sqrt(2.0) / std::sqrt(5.0), 1e-6);
+}
+
 TEST(AnalogpzTableTest, PhaseIsFoldedIntoHalfTurn) {
     // Fifth-order Butterworth: the unwrapped phase reaches −405° at 2 kHz.
     std::vector<Complex> poles = {{-1, 0}};
@@ -204,6 +309,22 @@
     EXPECT_EQ(lines[3], "                                          0");
 }
 
+TEST(AnalogpzTextTest, TwoEdgeBandsShowTheirZeros) {
+    const auto table = linesOf(poleZeroTable(oneOctaveBand(Band::Bandpass)));
+    ASSERT_GE(table.size(), 3u);
+    // 6283.185308 times 1/2 and √7/2; the one zero at the origin stands beside the pair.
+    EXPECT_EQ(table[2], "-3141.593 +/- j 8311.873                  0");
+
+    // Numerator s² + 2 over s² + s + 2.
+    const auto lines = linesOf(transferFunctionText(oneOctaveBand(Band::Bandstop)));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], " 2                    S^ 0");
+    EXPECT_EQ(lines[3], " 1                    S^ 2");
+    EXPECT_EQ(lines[5], " 2                    S^ 0");
+    EXPECT_EQ(lines[6], " 1                    S^ 1");
+    EXPECT_EQ(lines[7], " 1                    S^ 2");
+}
+
 TEST(AnalogpzTextTest, UnpairedComplexValueShowsItsSign) {
     auto d = analogDesign(Band::Lowpass, {{-1, 2}, {-3, -1}}, {});
     // Denorm 1 prints the roots unscaled.
@@ -271,6 +392,45 @@
     EXPECT_EQ(back->file.numerator.size(), 1u);
 }
 
+TEST(AnalogpzSaveTest, BothBandEdgesAreSaved) {
+    TempFolder temp;
+    const auto analog = workfiles::readTransferFunctionFile(
+        saveTransferFunctionFile(temp.path() / "bp", oneOctaveBand(Band::Bandpass)));
+    ASSERT_TRUE(analog);
+    ASSERT_TRUE(analog->file.poleZero);
+    EXPECT_EQ(analog->file.poleZero->lowerFrequency, 1000);
+    EXPECT_EQ(analog->file.poleZero->upperFrequency, 2000);
+    // The zero at the origin is kept, so the numerator has two coefficients.
+    EXPECT_EQ(analog->file.numerator.size(), 2u);
+    ASSERT_EQ(analog->file.poleZero->zeros.size(), 1u);
+    EXPECT_EQ(analog->file.poleZero->zeros[0], Complex(0, 0));
+    ASSERT_EQ(analog->file.poleZero->poles.size(), 2u);
+    EXPECT_NEAR(analog->file.poleZero->poles[0].imag(), std::sqrt(7.0) / 2, 1e-12);
+
+    const auto digital = workfiles::readTransferFunctionFile(
+        saveTransferFunctionFile(temp.path() / "dbp", digitalBandpass()));
+    ASSERT_TRUE(digital);
+    EXPECT_TRUE(digital->file.digital);
+    ASSERT_TRUE(digital->file.poleZero);
+    EXPECT_EQ(digital->file.poleZero->lowerFrequency, 1500);
+    EXPECT_EQ(digital->file.poleZero->upperFrequency, 2500);
+    EXPECT_EQ(digital->file.poleZero->fs, 8000);
+}
+
+TEST(AnalogpzRunTest, BandpassDesignFileIsSweptToTwiceItsUpperEdge) {
+    TempFolder temp;
+    const workfiles::WorkFolder folder(temp.path());
+    workfiles::writeDesignFile(folder, oneOctaveBand(Band::Bandpass));
+    const auto run = runResults(folder);
+    ASSERT_TRUE(run.designRead);
+    EXPECT_EQ(run.design.fh, 2000);
+    ASSERT_EQ(run.results.frequency.size(), 101u);
+    EXPECT_EQ(run.results.frequency[100], 4000);
+    EXPECT_NEAR(run.results.magnitude[25], invSqrt2, 1e-6);
+    // Only a Digital design has a DSP source.
+    EXPECT_TRUE(run.dspLines.empty());
+}
+
 TEST(AnalogpzRunTest, MissingDesignFileGivesNothing) {
     TempFolder temp;
     // An empty folder has no design file to read.
